The batch test only checks that a batch's entries share one time, not which time it is. A controller that stamps them when the batch closes would still pass. The test should fail when the shared time is later than the batch's first entry, because that is when the operation began.

BatchWritesAllItsLinesInOrderAtItsEnd writes 4096 lines through an outer and an inner batch, then compares each entry's Time with vecEntries[0].Time. That only proves the times agree with each other. COperationLogBatch promises more: the entries carry one time, taken at the first entry. If the controller read the clock when the outer batch ends, all entries would still match and the test would pass.

The test needs a clock reading of its own, taken as soon as the first entry is written. I write Gate_0 before the loop, store the current time in dtFirstWritten, pause for 20 ms and let the loop continue from 1. The order and the number of lines stay the same. Once the entries are collected, the shared time must not be later than dtFirstWritten. Comparing with a reading taken after the batch closes would not help, because a stamp made at the end satisfies that bound too.

Suppose the first entry is written at 10:00:00.100 and the batch closes at 10:00:00.150. If the controller stamps at the close, every entry carries .150, and the present comparison accepts that. With the new check, dtFirstWritten is about .100, so .150 is rejected, while a stamp of .100 passes. The pause also helps the existing equality check: if each entry took its own time, Gate_1 would carry .120 or later and differ from Gate_0, however fast the writes are.

The comparison has to be <=, because the stamp and dtFirstWritten can fall in the same millisecond. I set no lower bound here: the controller may probably store a coarser time than the test reads, and a strict bound could then fail for no good reason. dtFirstWritten is declared outside the batch's scope because it is needed after the batch has ended. The pause needs the chrono header, and 20 ms adds little to the test's run time.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -171,9 +172,15 @@
 TEST_F(OperationLogFile, BatchWritesAllItsLinesInOrderAtItsEnd) {
   // Split evenly between the outer and inner batch, so the join happens at the midpoint.
   constexpr int kLines = 4096;
+  // Long enough for the clock to move on, so a time taken after the first entry is a later one.
+  constexpr std::chrono::milliseconds kPause(20);
+  QDateTime dtFirstWritten;
   {
     const COperationLogBatch batch;
-    for (int i = 0; i < kLines / 2; ++i) {
+    WriteSave("Lobby", 0);
+    dtFirstWritten = QDateTime::currentDateTime();
+    std::this_thread::sleep_for(kPause);
+    for (int i = 1; i < kLines / 2; ++i) {
       WriteSave("Lobby", i);
     }
     {
@@ -197,6 +204,11 @@
     EXPECT_EQ(vecEntries[i].Time, vecEntries[0].Time);
     strExpected += LineOf(vecEntries[i]);
   }
+  // That time is the first entry's, not the one at which the batch closed. Both readings may fall
+  // in the same millisecond, hence <=.
+  EXPECT_TRUE(vecEntries[0].Time <= dtFirstWritten)
+      << vecEntries[0].Time.toString(Qt::ISODateWithMs).toStdString() << " is later than "
+      << dtFirstWritten.toString(Qt::ISODateWithMs).toStdString();
   EXPECT_EQ(ReadLog(), strExpected);
 }
 
